Both models of a morphing effect take their turns from the one range given by T1 and T2, so a scene cannot show a painting for half a minute and its changed version for only a few seconds. Let the scene's XML element give the second model's turn its own bounds in seconds, through the attributes T1Model2 and T2Model2. If either is missing, the matching T1 or T2 value applies, so existing scenes keep their timing. A given bound shorter than the cross-fade counts as the cross-fade time. The bounds should also hold when just one model loads.

The period of a turn comes from `DrawPeriod`, which draws `r` between 0 and 1 and returns `mT1 + r * (mT2 - mT1)`. Nothing in that expression depends on which model is showing. `Load` fills `mT1` and `mT2` from the attributes T1 and T2, and the swap in `Update` calls the same `DrawPeriod` whichever way the swap goes. The two models therefore always share one range.

That is awkward for the effect's own purpose, a painting that changes. The natural wish is a long stretch of the ordinary picture and a short glimpse of the other one. Today a scene author can only lengthen or shorten both turns together, so a rare change also means that the changed picture stays for just as long.

Take T1 at 20 and T2 at 30, with `r` at 0.25. The present code gives 22.5 seconds, and it gives the same 22.5 for that `r` when the second model is up. With T1Model2 at 3 and T2Model2 at 5, the first model's turn still gets 22.5 seconds, while the second model's turn gets 3 + 0.25 * 2, which is 3.5 seconds.

I only need new attributes for the second model. T1 and T2 can go on describing the first model's turn, and they serve as the fallback for the second. The names follow NameModel2 and FileModel2, which `Load` already reads, so an author who knows those will recognise T1Model2 and T2Model2. A further pair for the first model would only duplicate T1 and T2.

The harder question is where the two extra bounds live. The obvious answer is two more fields in `CMorfing`, but the class is declared in its header and this work stays in the source file. A file-level table keyed by the effect would need its own cleanup and would be global state for two floats. The models are a better place, because the effect creates them itself in `LoadMorfModel` and deletes them itself. A small subclass of `CStaticObject3D`, `CMorfModel`, can carry the range and disappear together with the model. The virtual destructor of `CStaticObject3D` makes deletion through the base pointer safe.

Storing the range in the second model alone would leave a hole. A slot can be null when its name is absent or its file does not load, and then that turn simply shows nothing. A single model that vanishes now and then is a reasonable use of the effect, and there the second turn's length is exactly what the author wants to set. So both models carry the same `STurnRange`, and `FindTurnRange` takes it from the first slot that is filled. With both slots empty it returns the shared range, so the period is drawn as it is now.

`FindTurnRange` has to cast from the base pointer to `CMorfModel`. I use `static_cast`, because the slots are filled by `LoadMorfModel`, which now creates that type. `mModels` is private to the class, so other code cannot put a plain `CStaticObject3D` into a slot. What `GetModel` returns is still a `CStaticObject3D` pointer, so callers of it compile and behave as before.

The order inside `Load` has to change. It reads T1 and T2 after the two models today, but the models now receive the second range when they are constructed, and that range falls back to `mT1` and `mT2`. Reading the two shared bounds first solves this, and the model loading takes nothing from them, so the move itself has no effect on the result. In `Update` the order is already right: `mShown` flips before `DrawPeriod` runs, so the draw sees the model that takes over. I add a comment there, because that order now matters.

The fallback works for each attribute separately. A scene with neither new attribute gets a second range equal to `mT1` and `mT2`, and the arithmetic on it is the same expression as before. If only one is given, the other end comes from the shared range. For example, T1Model2 at 10 with T2 at 7 gives a range running from 10 down to 7, and `r` at 0.25 yields 9.25. The formula does not need the bounds in ascending order, so I do not sort them.

Short values need a decision, since brief turns are the point of the feature. The fade weight is the remaining time divided by `kFadeTime`, which is 2 seconds, capped at 1. With a period of 1 second the weight would be about 0.5 right after a swap that has just put the new model at full alpha, which is a visible jump. I therefore raise a given bound to at least `kFadeTime`, so T1Model2 at 0.5 becomes 2. A period of exactly 2 seconds starts its fade at weight 1 and shows no jump.

That minimum applies only where one of the new attributes is present. A scene that already uses T1 at 1 gets such short periods today, and I do not want to alter its timing as a side effect. `ReadSecondBound` therefore returns the shared bound untouched when the attribute is missing. A malformed value is the borderline case: `GetAttributeFloat` returns the default it is given, which is the shared bound, and the minimum then applies to that.

Reloading deserves a comment. `mT1` and `mT2` keep their values across a second `Load` whose element lacks the attributes, because `Release` frees only the models. The second range goes with the models, so it does not persist: an element without T1Model2 and T2Model2 puts both turns back on `mT1` and `mT2`. I think that is the safer rule, as the bounds describe one loaded pair of models, and the comment in `Load` now says so.

The random sequence also matters, because `Rand` is deterministic for a given seed and tests may rely on that. `DrawPeriod` still makes exactly one `Rand` call per period, whichever range applies. A seeded run of a scene without the new attributes therefore draws the same periods as it does now.

A test should load an effect with T1 = T2 = 20 and T1Model2 = T2Model2 = 3, check that `GetPeriod` is 20, step past it, and check that it becomes 3 while `GetShown` is 1, then 20 again after the next swap. Equal bounds take the random draw out of the check. Further cases are the same element with only NameModel or only NameModel2 loadable, a bound of 0.5 that gives 2, and an element without the new attributes, where both turns last 20. One more should reload without the new attributes and expect the second turn to follow T1 and T2.

@@ -1,6 +1,9 @@
 /*
- * Cross-fades between two models that share one place: one is shown for a random period between
- * mT1 and mT2, then the other takes over. mShown indexes the current model and 1 - mShown the
+ * Cross-fades between two models that share one place: one is shown for a random period, then the
+ * other takes over. The first model's period lies between mT1 and mT2, and so does the second's
+ * unless the attributes T1Model2 and T2Model2 give its turn bounds of its own. Those bounds belong
+ * to one loaded pair of models, so the models carry them (morfing::CMorfModel).
+ * mShown indexes the current model and 1 - mShown the
  * other, mTimer counts the time since the last swap, and Update turns timer and period into alphas
  * scaled by mMorfAlpha. Load moves the first model's placement to the effect, and UpdateTempMatrix
  * passes the result on to both. Either slot may be null, so each use is checked.
@@ -16,16 +19,62 @@
 
 namespace morfing {
 
+// The two bounds, in seconds, that the period of a turn is drawn between.
+struct STurnRange {
+    float t1;
+    float t2;
+};
+
+// A model of the effect that also carries the range of the second model's turn. Both models get
+// the same range, so it is known as long as either of them is loaded: a single model can then
+// vanish for a time of its own while the empty slot has its turn.
+class CMorfModel : public qmxgame::CStaticObject3D {
+public:
+    CMorfModel(qmxgame::CGameCore* core, const STurnRange& secondTurn)
+        : qmxgame::CStaticObject3D(core), mSecondTurn(secondTurn) {}
+
+    const STurnRange& GetSecondTurn() const { return mSecondTurn; }
+
+private:
+    STurnRange mSecondTurn;
+};
+
+// One bound of the second model's turn: the attribute's value, or `shared` without the attribute.
+float ReadSecondBound(const TiXmlElement* properties, const char* attribute, float shared) {
+    // The shared bound is passed on as it is, however short, so scenes without the attribute keep
+    // their timing.
+    if (!qmxxml::HasAttribute(properties, attribute))
+        return shared;
+    // A period shorter than the fade would start with the fade partly done, and the model that
+    // has just taken over would jump to a lower alpha. With 0.5 given the bound is kFadeTime.
+    return std::max(CMorfing::kFadeTime,
+                    qmxxml::GetAttributeFloat(properties, attribute, shared));
+}
+
+// The range for the turn of slot `shown`: `shared` for the first slot, the range the models carry
+// for the second.
+STurnRange FindTurnRange(qmxgame::CStaticObject3D* const (&models)[2], int shown,
+                         const STurnRange& shared) {
+    if (shown == 0)
+        return shared;
+    // The slots are filled by LoadMorfModel alone, so every model in them is a CMorfModel.
+    for (const qmxgame::CStaticObject3D* model : models)
+        if (model != nullptr)
+            return static_cast<const CMorfModel*>(model)->GetSecondTurn();
+    return shared;
+}
+
 // The model of NameModel<suffix> and FileModel<suffix>; null when absent or not loaded.
 qmxgame::CStaticObject3D* LoadMorfModel(qmxgame::CGameCore* core, const TiXmlElement* properties,
                                         const char* nameAttribute, const char* fileAttribute,
-                                        const wchar_t* defaultFile, uint32_t flags, int extra) {
+                                        const wchar_t* defaultFile, uint32_t flags, int extra,
+                                        const STurnRange& secondTurn) {
     if (!qmxxml::HasAttribute(properties, nameAttribute))
         return nullptr;
     const std::wstring name = qmxxml::GetAttributeText(properties, nameAttribute);
     const std::wstring file = qmxxml::GetAttributeText(properties, fileAttribute,
                                                        defaultFile != nullptr ? defaultFile : L"");
-    auto* model = new qmxgame::CStaticObject3D(core);
+    auto* model = new CMorfModel(core, secondTurn);
     if (name.empty() || model->LoadModel(file.c_str(), name.c_str(), flags, extra) == 0) {
         delete model;
         return nullptr;
@@ -43,21 +92,29 @@
 
 float CMorfing::DrawPeriod() const {
     const float r = static_cast<float>(qmxcore::Rand()) / static_cast<float>(qmxcore::kRandMax);
-    // With mT1 at 2 and mT2 at 4, r = 0.25 gives a period of 2.5.
-    return mT1 + r * (mT2 - mT1);
+    const morfing::STurnRange range = morfing::FindTurnRange(mModels, mShown, {mT1, mT2});
+    // With t1 at 2 and t2 at 4, r = 0.25 gives a period of 2.5. The bounds may also come in
+    // descending order: 10 and 7 give 9.25.
+    return range.t1 + r * (range.t2 - range.t1);
 }
 
 int CMorfing::Load(TiXmlElement* properties, const wchar_t* modelFile, uint32_t flags, int extra) {
     // Release frees only the models, so mT1 and mT2 keep their values where the attributes are
-    // missing.
+    // missing. The second turn's own bounds go with the models: where T1Model2 and T2Model2 are
+    // missing, a new Load puts both turns back on mT1 and mT2.
     Release();
     if (properties != nullptr) {
-        mModels[0] = morfing::LoadMorfModel(mGameCore, properties, "NameModel", "FileModel",
-                                            modelFile, flags, 0);
-        mModels[1] = morfing::LoadMorfModel(mGameCore, properties, "NameModel2", "FileModel2",
-                                            modelFile, flags | 1, extra);
+        // The shared bounds are read first: the second turn falls back on them, and the models
+        // take its range when they are made.
         mT1 = qmxxml::GetAttributeFloat(properties, "T1", mT1);
         mT2 = qmxxml::GetAttributeFloat(properties, "T2", mT2);
+        const morfing::STurnRange secondTurn = {
+            morfing::ReadSecondBound(properties, "T1Model2", mT1),
+            morfing::ReadSecondBound(properties, "T2Model2", mT2)};
+        mModels[0] = morfing::LoadMorfModel(mGameCore, properties, "NameModel", "FileModel",
+                                            modelFile, flags, 0, secondTurn);
+        mModels[1] = morfing::LoadMorfModel(mGameCore, properties, "NameModel2", "FileModel2",
+                                            modelFile, flags | 1, extra, secondTurn);
     }
     mShown = 0;
     mPeriod = DrawPeriod();
@@ -103,6 +160,7 @@
         // Time past the period is dropped, not carried over. The fade below nears these same
         // alphas as the period ends, so with small steps the swap shows no jump.
         mTimer = 0.0f;
+        // mShown changes before the draw, which takes the range of the model that takes over.
         mShown = 1 - mShown;
         mPeriod = DrawPeriod();
         for (qmxgame::CStaticObject3D* model : mModels)
